The request reader's fuzz target compares the reader only with itself, so a body misread in the same way in every reading goes unnoticed. Have it also put the start of the input into well-formed requests, once as a chunked body with extensions and a trailer and once under a Content-Length. It should report a finding unless the reader gives back exactly those requests and bodies.

The last check in the entry point compares `dropped` with `read`, and both come from `transcript`, which runs the same reader. The header comment promises the same kind of thing: the same requests, bodies and refusals whatever the read sizes, and the same end for a dropped body. These are consistency checks, and none of them knows what the right answer is. If the reader kept a chunk's closing CRLF in the body, or took an extension for data, every reading would probably contain the same error and the strings would still match.

To know the right answer without writing a second HTTP parser, I go the other way and build the bytes from a known body. A new helper, `framed`, writes two POST requests in a row that carry the same body. The first is chunked, with an extension on every size line and one trailer field, and the second has a Content-Length. The expected transcript can then be written down directly and compared whole, which pins the method, target, version, keep-alive, framing and body together. Deriving the expectation from arbitrary input would mean decoding chunks in the target, and that decoder could have faults of its own.

Take the body `abc`, with `pieces` giving 1 and then 2. The chunked part on the wire is `1;x=1`, `a`, `2;x=1`, `bc`, `0;x=1`, `T: 1` and an empty line, each ended by CRLF. A reader that returned `a\r\nbc\r\n` in every reading passes the comparison of `dropped` and `read`, where bodies are left out. Under the new check the transcript must contain `|done abc` directly followed by the head of `/length`, so that reader is a finding. With an empty body the chunked request has only its last chunk, the second request says `length 0`, and both bodies must come back empty.

The order of the requests matters. Because the Content-Length request follows the chunked one, a trailer read short or too far spoils the next head and shows up in the comparison. After the second body no bytes are left, and the transcript closes with `|bad or unfinished head`, which is its normal ending when the input stops between requests.

The size needs a bound, because the reader limits the total chunk framing of a body to the body limit and answers 413 beyond it. A one-byte chunk costs nine bytes of framing here, so I cap the body at 512 bytes. That gives at most 4608 bytes of framing before the last chunk, which should be well inside this target's body limit, so a valid request is not refused. I reuse `pieces` for both the chunk sizes and the reads, so chunk borders and read borders vary with the input. The sizes are written in hexadecimal with `std::to_chars`, which needs `<charconv>`, and the header comment gains the new promise.

@@ -8,8 +8,11 @@
 // head it did not take at the first try. So a head refused in one reading may still be
 // unfinished in the other when the input ends.) A body only read past (`discard_body`, as
 // after an answer that needs none of it) ends where the same body read whole ends, with the
-// same refusals, and none of it is kept.
+// same refusals, and none of it is kept. And where the right reading is known it is the one
+// given: the start of the input, sent as the body of two well-formed requests (in chunks, then
+// under its length), comes back byte for byte.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -81,6 +84,28 @@
     }
 }
 
+// The most of the input that `framed` is given: even in chunks of one byte, each with nine
+// bytes of framing, the framing stays within the body limit.
+constexpr std::size_t kFramedBytes = 512;
+
+// Two requests in a row with the same body: in chunks `piece(i)` bytes long, with extensions
+// and a trailer, then under its length.
+template <class Piece>
+std::string framed(std::string_view body, Piece piece) {
+    std::string out = "POST /chunks HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string_view rest = body;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::string_view chunk = rest.substr(0, piece(i));
+        char size[16];
+        const auto hex = std::to_chars(size, size + sizeof size, chunk.size(), 16);
+        out.append(size, hex.ptr).append(";x=1\r\n").append(chunk).append("\r\n");
+        rest.remove_prefix(chunk.size());
+    }
+    out += "0;x=1\r\nT: 1\r\n\r\n";
+    out += "POST /length HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return out.append(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +122,11 @@
     const std::string dropped = transcript(bytes, pieces, Bodies::dropped);
     const std::string read = transcript(bytes, whole, Bodies::left_out);
     if (dropped != read) kavo_fuzz::fault("a body read past ends elsewhere:\n  dropped: " + dropped + "\n  read:    " + read);
+    const std::string body(bytes.substr(0, kFramedBytes));
+    const std::string sent = "|head POST /chunks 11 keep coding chunked|done " + body +
+                             "|head POST /length 11 keep length " + std::to_string(body.size()) + "|done " + body +
+                             "|bad or unfinished head";
+    const std::string got = transcript(framed(body, pieces), pieces);
+    if (got != sent) kavo_fuzz::fault("well-formed requests read wrong:\n  sent: " + sent + "\n  read: " + got);
     return 0;
 }
